When a scan or an analysis from the index cannot start, or a scan falls short, the log says too little. A refused start does not say whether the source or the destination is missing. A failed index open names neither the source nor the index file. A scan that cannot read its source folder, or some folders below it, logs no reason as it ends. An index error can also stay on screen after a later start has opened the index. Please make these log messages specific, and have the window drop an index error once a new run has the index open.

A run can fail at several points here: before it starts, while the index opens, and as the scan's walk ends. In each place the code already knows more than it reports. I want the reports to carry that knowledge, and I want the one report that outlives its cause, the index error, to go away when it stops being true.

The first point is the pair of checks in startMonitoring and analyzeFromDatabase. Both test m_sourcePath and m_destinationConfig together and log one fixed sentence, so a log reader cannot tell which of them was absent. With a source chosen and no destination, startMonitoring logs "Cannot start monitoring: source or destination not configured". I keep that sentence and append the missing part, which gives the same text followed by " (missing: destination)". With neither chosen, the suffix is " (missing: source and destination)".

I append rather than rewrite because something may search the log for the existing wording, and a search for the old sentence still finds it. I also leave the refusal as a log line and do not turn it into an error status. Toolbar and content view actions reach these two functions, and a new status on a refused start would be a visible change of behaviour that nobody needs in order to read the log better.

The second point is the index open. On failure the ERROR line holds a prefix for the kind of run and the error's message, but not the file that was opened or the source the run was for. The header of FileIndexDatabase promises a message that starts with "Failed to open database: " and does not promise a path. The database path is already computed for the background job, so I only need to capture it in the main-thread step as well, next to the source that is captured there already.

That same step computes `current`, which is false when the model is gone or its source generation has moved on. In that case the window shows nothing, yet the log line looks exactly like the one for a failure the user did see. I add a clause for this case saying that the run was no longer current and its error is not shown. I considered lowering such a line to a warning, but the index really could not be opened, so the level stays ERROR.

The third point is the stale message in the window. A failed open calls setIndexErrorMessage with the error's text. When the user fixes the cause and starts again, a new coordinator is made and subscribed to, but subscribeToCoordinator only connects to indexErrorChanged. A fresh coordinator has no index error, so it probably has no change to announce, and the old text then stays up beside a working scan. The same would hold for a write error from an earlier coordinator if stopping does not clear it, which I would still check.

The remedy follows what the function does for the status, where it applies the current value first and then every change. I pass coordinator.indexError() to setIndexErrorMessage before making the connection. For a new coordinator that value is absent, so the message is cleared, and if it were ever set it would be shown correctly. Clearing at the very start of a run is the alternative, but at that moment the index has not been opened yet. A second failure would make the message vanish and come back, whereas subscribing happens only after the open has succeeded.

The fourth point is finishScanRun. When the walk reports a rootError and the run gave no summary, the code picks a branch on ENOENT and ENOTDIR, and the value itself never reaches the log from here. I log it before the branch, so both outcomes are covered. For a source /data/in and ENOENT, which is 2 on Linux, the new line says that the scan of /data/in could not read its source folder: nothing exists at that path (error 2). For ENOTDIR it says that the path does not lead to a folder, which is also right when a parent component is the one that is not a folder. Any other value uses WalkFailureRecorder::reasonText, so I do not invent a second vocabulary for those errors.

The other branch handles runs that gave a summary, walks without a root error and a source that has been unset. It passes walk.folders on without a word in the log. If that list is not empty I now log how many folders could not be listed, and whether the scan finished or stopped. Three such folders in a finished scan give "The scan finished, but 3 folders could not be listed; their contents were not checked". One folder needs the singular in two words, so the helper takes care of that. An empty list logs nothing, because a clean scan, or one that the user stops before it meets a problem, has no read failure to report. The size has to be read before the list is moved into setScanShortfall, so the log call comes first.

The texts live in small functions in the unnamed namespace, beside startingProgress. This keeps the long strings out of the control flow, and none of them needs model state beyond its arguments. The header does not change, and the values given to setScanShortfall stay as they are.

The test that matters most makes the index file impossible to open, starts a run, and checks that indexErrorMessage() is set. It then makes the file usable, starts again and checks that the message is absent once the coordinator exists. A write failure after that must still appear through the existing connection. For the log, it is enough to check the three suffixes of a refused start, the index path in a failed open, and the singular and plural forms of the folder count.

@@ -23,6 +23,53 @@
     progress.trigger = ScanTrigger::manual;
     progress.startTime = startTime;
     return progress;
+}
+
+// --- Texts for the log ---
+
+// Which choice keeps a run from starting; at least one of the two is missing.
+std::string missingChoiceText(bool hasSource, bool hasDestination)
+{
+    if (!hasSource && !hasDestination) {
+        return " (missing: source and destination)";
+    }
+    return hasSource ? " (missing: destination)" : " (missing: source)";
+}
+
+// What a run was opening when the index failed, and whether the window shows it.
+std::string openFailureContext(const std::string& source, const std::string& dbPath, bool current)
+{
+    std::string text = " (source " + source + ", index " + dbPath;
+    if (!current) {
+        text += "; the run was no longer current, so its error is not shown";
+    }
+    return text + ")";
+}
+
+// Why a walk could not read its source folder.
+std::string rootFailureText(const std::string& source, int rootError)
+{
+    std::string reason;
+    switch (rootError) {
+    case ENOENT:
+        reason = "nothing exists at that path";
+        break;
+    case ENOTDIR:
+        reason = "the path does not lead to a folder";
+        break;
+    default:
+        reason = WalkFailureRecorder::reasonText(rootError);
+        break;
+    }
+    return "The scan of " + source + " could not read its source folder: " + reason + " (error " + std::to_string(rootError) + ")";
+}
+
+// How many folders a scan could not list (at least one).
+std::string unlistedFoldersText(std::size_t count, bool stopped)
+{
+    const std::string folders = std::to_string(count) + (count == 1 ? " folder" : " folders");
+    return (stopped ? "The scan stopped before it finished, and " : "The scan finished, but ") + folders
+        + " could not be listed; " + (count == 1 ? "its" : "their") + " contents were not checked";
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
 void MonitorViewModel::startMonitoring()
 {
     if (!m_sourcePath || !m_destinationConfig) {
-        TESS_LOG_WARN("⚠️ Cannot start monitoring: source or destination not configured");
+        TESS_LOG_WARN("⚠️ Cannot start monitoring: source or destination not configured"
+            + missingChoiceText(m_sourcePath.has_value(), m_destinationConfig.has_value()));
         return;
     }
     startRun(false);
@@ -52,7 +100,8 @@
 void MonitorViewModel::analyzeFromDatabase()
 {
     if (!m_sourcePath || !m_destinationConfig) {
-        TESS_LOG_WARN("⚠️ Cannot analyze from DB: source or destination not configured");
+        TESS_LOG_WARN("⚠️ Cannot analyze from DB: source or destination not configured"
+            + missingChoiceText(m_sourcePath.has_value(), m_destinationConfig.has_value()));
         return;
     }
     TESS_LOG_DEBUG("MonitorViewModel: analyzeFromDatabase() entered");
@@ -86,7 +135,7 @@
                 + formatSeconds(nowSeconds() - start, 3) + (analyzeOnly ? "s" : "s (background)"));
         }
         auto result = std::make_shared<Result<std::shared_ptr<FileIndexDatabase>>>(std::move(opened));
-        postToMain(self, [generation, source, destination, analyzeOnly, starting, result](MonitorViewModel* model) {
+        postToMain(self, [generation, source, destination, dbPath, analyzeOnly, starting, result](MonitorViewModel* model) {
             const bool current = model != nullptr && generation == model->m_sourceGeneration;
             if (!result->ok()) {
                 if (current) {
@@ -95,7 +144,7 @@
                     model->setIndexErrorMessage(result->error().message);
                 }
                 TESS_LOG_ERROR(std::string("❌ ") + (analyzeOnly ? "MonitorViewModel: Failed to analyze from DB: " : "MonitorViewModel: Failed to start monitoring: ")
-                    + result->error().message);
+                    + result->error().message + openFailureContext(source, dbPath, current));
                 return;
             }
             if (!current) {
@@ -156,6 +205,10 @@
 
 void MonitorViewModel::subscribeToCoordinator(MonitorCoordinator& coordinator)
 {
+    // The index is open: what an earlier run said about it (it could not be
+    // opened, a write failed) no longer holds; this coordinator's own error,
+    // none when it is new, takes its place.
+    setIndexErrorMessage(coordinator.indexError());
     // A write the index refused: the window says so, with the reset as the way out.
     m_coordinatorConnections.push_back(connect(&coordinator, &MonitorCoordinator::indexErrorChanged, this, [this, &coordinator] {
         deliverAfterPendingList([this, message = coordinator.indexError()] { setIndexErrorMessage(message); });
@@ -241,11 +294,15 @@
     }
     m_walkSeen = walk.sequence;
     if (m_run.gaveSummary || !walk.rootError || !m_sourcePath) {
+        if (!walk.folders.empty()) {
+            TESS_LOG_WARN("⚠️ MonitorViewModel: " + unlistedFoldersText(walk.folders.size(), !m_run.gaveSummary));
+        }
         setScanShortfall(!m_run.gaveSummary, std::move(walk.folders));
         return;
     }
     const std::string source = *m_sourcePath;
     const int rootError = *walk.rootError;
+    TESS_LOG_WARN("⚠️ MonitorViewModel: " + rootFailureText(source, rootError));
     if (rootError == ENOENT || rootError == ENOTDIR) {
         // Later: this runs inside the coordinator's signal, and the
         // coordinator goes away with the folder.
